The tests of the test plug-ins leave several edges unpinned, although other tests rely on them. For the toy codec they skip the limits of its run-length headers and a piece cut after a whole run. For the toy cipher they skip a damaged check byte behind intact data. Missing too are shrink counts of zero and near or equal to the input size, the content restored after over-shrinking, call number zero, failures counted across instances, nested scopes on one number, and a fifth codec. Please cover these cases without weakening the present checks.

These tests vouch for the plug-ins that other tests use as instruments. If the toy codec misreads a header or a configured failure lands on the wrong call, a stage test built on it can pass or fail for the wrong reason. The present checks cover the ordinary paths well. What they leave open is the edges of the documented behaviour, so I want assertions there and no change to the plug-ins.

The cipher check flips packed[0] and expects Decode to fail. When plain is not empty, that damages a data byte and leaves the trailing check byte intact. The opposite damage, intact data with a wrong check byte, is exercised only when plain is empty, because the first byte is then the check byte. I therefore restore packed[0], flip packed.back() and expect a failure again.

After those two refusals I undo the second flip and decode the same piece once more with the same instance. It must return 0 and give plain back, which shows that a refused piece leaves nothing behind. I clear back first, because Call keeps the old content of its output when the plug-in returns a null result pointer, and stale bytes could then pass for a fresh result.

The malformed codec inputs are {5, 1, 2}, a literal cut short, and {0xFE}, a run without its byte. Both are damaged in their very first item. A decoder that returned success as soon as it had produced some bytes would pass both checks. The input {0xFE, 7, 0xFE} closes that gap: its first two bytes are a valid run of 257 - 254 = 3 sevens, and its last byte starts a run that has no byte. The whole piece has to fail.

The header limits need direct decoding, because a round trip only shows that Encode and Decode agree with each other. The codec's description says that a header below 128 announces h + 1 literals, a header above 128 repeats the next byte 257 - h times, and 128 is nothing. So {0, 9} must give one nine, {255, 7} two sevens and {129, 7} 128 sevens, while header 127 must take 128 literals. An off-by-one shared by both directions would survive a round trip but not these fixed inputs.

Header 128 deserves two inputs. Alone it must decode successfully to an empty result, and in front of {0, 9} it must be skipped without swallowing the literal. I clear out before each of these pieces for the same reason as in the cipher check, since an empty result may come with a null pointer.

In the table of outputs, shrinking is tried with 10 and 200 for a plain block of 100 bytes. I want 0, 99 and 100 as well. Zero should leave all 100 bytes, 99 should leave one, and 100 sits exactly on the boundary where nothing is left, which is where a wrong comparison or an unsigned subtraction would go astray.

The present content check cannot take these rows as it stands. It compares back with plain whenever c.restored equals plain.size(). With a shrink count of 100, the packed size is 0 and Decode gives 100 zero bytes, so the sizes match but the contents rightly differ, and the comparison would fail. The same condition also skips the content for a shrink count of 200, where only the length of 200 is checked today.

I prefer to compute the expected content instead of adding another flag to Case. Taking plain, cutting it to c.packedSize and then extending it with zeros to c.restored describes what Decode owes in every row that has data. For a count of 10 this is still plain itself, because its last 10 bytes are zeros, so the existing comparison keeps its strength. For 99 it is the first byte followed by 99 zeros, for 200 it is 200 zeros, and for the empty output it is no bytes at all.

For the failure settings, the present direct checks cover only Always and Never. I add the neighbours of call 2 for Nth and FromNth, and call number 0, which stands for none even when later calls are included. Calls are also documented as counted over all instances of a registration. With failEncode set to Nth(2), I encode once on first, once on second and once more on first. The results must be zero, nonzero and zero. If each instance kept its own count, the second result would be zero and the third nonzero.

For the scopes, a nested pair on kNumber checks that the inner scope sets aside another test plug-in and that the outer factory is back when the inner scope ends. A plug-in made while both are alive must count for the inner scope alone. The other limit is that at most four codecs can be registered at once. A fifth must report false from Registered and leave its number empty, while a cipher can still take that same number because ciphers have slots of their own. Once the four scopes end, that number must be available to a codec.

I leave a few tempting inputs out because their result is not settled by what is documented. One is a cipher piece with its last byte cut off: the new last byte could match the check by chance for some data, so a blanket expectation of failure would be wrong. Another is whether clearing the counters also restarts the numbering of failing calls. Every expectation I do add follows from the described behaviour, so these tests should hold against the plug-ins as they are.

@@ -84,6 +84,14 @@
     EXPECT_TRUE(back == plain);
     packed[0] ^= 1;
     EXPECT_NE(Call(eu.get(), false, packed, &back), 0) << "a changed piece";
+    packed[0] ^= 1;
+    packed.back() ^= 1;
+    EXPECT_NE(Call(eu.get(), false, packed, &back), 0) << "a changed check byte";
+    // With both changes undone, the same instance decodes the piece again.
+    packed.back() ^= 1;
+    back.clear();
+    EXPECT_EQ(Call(eu.get(), false, packed, &back), 0);
+    EXPECT_TRUE(back == plain);
   }
   Bytes packed;
   Call(cp.get(), true, Runs(), &packed);
@@ -97,6 +105,32 @@
   Bytes out;
   EXPECT_NE(Call(cu.get(), false, Bytes{5, 1, 2}, &out), 0);
   EXPECT_NE(Call(cu.get(), false, Bytes{0xFE}, &out), 0);
+  // A whole run before the cut does not save the piece.
+  EXPECT_NE(Call(cu.get(), false, Bytes{0xFE, 7, 0xFE}, &out), 0);
+  // The limits of the header byte, decoded from fixed bytes: a round trip would not show a mistake
+  // that Encode and Decode share.
+  const Bytes literals = TextBytes(128, 4);
+  Bytes packedLiterals = literals;
+  packedLiterals.insert(packedLiterals.begin(), uint8_t(127));
+  struct Piece {
+    const char* name;
+    Bytes packed;
+    Bytes plain;
+  };
+  const Piece pieces[] = {
+      {"one literal", {0, 9}, {9}},
+      {"128 literals", packedLiterals, literals},
+      {"shortest run", {255, 7}, {7, 7}},
+      {"longest run", {129, 7}, Bytes(128, 7)},
+      {"nothing", {128}, {}},
+      {"nothing, then a literal", {128, 0, 9}, {9}},
+  };
+  for (const Piece& piece : pieces) {
+    SCOPED_TRACE(piece.name);
+    out.clear();
+    EXPECT_EQ(Call(cu.get(), false, piece.packed, &out), 0);
+    EXPECT_TRUE(out == piece.plain);
+  }
 }
 
 TEST(pluginTestPlugIns, OutputsAndFailuresAsConfigured) {
@@ -113,6 +147,9 @@
   const Case cases[] = {
       {"same", TestOutput::kSame, 0, 100, false, 100},
       {"shrink by 10", TestOutput::kShrinkBy, 10, 90, false, 100},
+      {"shrink by 0", TestOutput::kShrinkBy, 0, 100, false, 100},
+      {"shrink by 99", TestOutput::kShrinkBy, 99, 1, false, 100},
+      {"shrink by 100", TestOutput::kShrinkBy, 100, 0, false, 100},
       {"shrink by 200", TestOutput::kShrinkBy, 200, 0, false, 200},
       {"empty", TestOutput::kEmpty, 0, 0, false, 0},
       {"null data", TestOutput::kNullData, 0, 100, true, 100},
@@ -139,11 +176,12 @@
     Bytes packed(d.packedData, d.packedData + d.packedLength), back;
     ASSERT_EQ(Call(u.get(), false, packed, &back), 0);
     EXPECT_EQ(back.size(), c.restored);
-    // The cases that restore 200 or 0 bytes cannot match the input, so their size alone is
-    // checked.
-    if (c.restored == plain.size()) {
-      EXPECT_TRUE(back == plain);
-    }
+    // What was packed comes back, and zeros stand for the rest; that is the input itself when no
+    // more than its 10 zeros were cut off.
+    Bytes expected = plain;
+    expected.resize(c.packedSize);
+    expected.resize(c.restored, 0);
+    EXPECT_TRUE(back == expected);
   }
   // Failing calls: the Nth, and from the Nth on; the output is still there.
   TestPlugInConfig config;
@@ -177,6 +215,21 @@
   EXPECT_NE(decodeResults[3], 0);
   EXPECT_TRUE(FailOn::Always().Fails(1) && FailOn::Always().Fails(99));
   EXPECT_FALSE(FailOn::Never().Fails(1));
+  EXPECT_FALSE(FailOn::Nth(2).Fails(1) || FailOn::Nth(2).Fails(3));
+  EXPECT_FALSE(FailOn::FromNth(2).Fails(1));
+  // Call number 0 means none, with or without the later calls.
+  EXPECT_FALSE(FailOn::Nth(0).Fails(1) || FailOn::FromNth(0).Fails(1));
+  // Calls are counted over all instances: the second one is the other instance's first.
+  config = TestPlugInConfig();
+  config.failEncode = FailOn::Nth(2);
+  ScopedTestCoDec codec(kNumber, config);
+  std::unique_ptr<QCoDec> first(codec.Make()), second(codec.Make());
+  first->Open(CODEC_MODE_PACK);
+  second->Open(CODEC_MODE_PACK);
+  Bytes packed;
+  EXPECT_EQ(Call(first.get(), true, plain, &packed), 0);
+  EXPECT_NE(Call(second.get(), true, plain, &packed), 0);
+  EXPECT_EQ(Call(first.get(), true, plain, &packed), 0);
 }
 
 TEST(pluginTestPlugIns, OpenAndBufferSettingsAndCounters) {
@@ -253,6 +306,32 @@
   }
   EXPECT_EQ(qcpack::FindCoDecFactory(FRAMED_STREAM_ALGORITHM), &qcpack::NewFramedCodec);
   EXPECT_EQ(qcpack::FindCoDecFactory(kNumber), nullptr);
+  {
+    // A scope sets another scope's plug-in aside just as it does a built-in one.
+    ScopedTestCoDec outer(kNumber);
+    const QCCoDecFactory outerFactory = qcpack::FindCoDecFactory(kNumber);
+    {
+      ScopedTestCoDec inner(kNumber);
+      ASSERT_TRUE(inner.Registered());
+      delete qcpack::FindCoDecFactory(kNumber)();
+      EXPECT_EQ(inner.Counters().factoryCalls, 1u);
+      EXPECT_EQ(outer.Counters().factoryCalls, 0u);
+    }
+    EXPECT_EQ(qcpack::FindCoDecFactory(kNumber), outerFactory);
+  }
+  {
+    // Four codecs fit at once; a fifth is refused, but ciphers have slots of their own.
+    ScopedTestCoDec a(kNumber), b(kNumber + 1), c(kNumber + 2), d(kNumber + 3);
+    ASSERT_TRUE(a.Registered() && b.Registered() && c.Registered() && d.Registered());
+    ScopedTestCoDec fifth(kNumber + 4);
+    EXPECT_FALSE(fifth.Registered());
+    EXPECT_EQ(qcpack::FindCoDecFactory(kNumber + 4), nullptr);
+    ScopedTestEnDec cipher(kNumber + 4);
+    EXPECT_TRUE(cipher.Registered());
+  }
+  // The slots are free again once their scopes have ended.
+  ScopedTestCoDec again(kNumber + 4);
+  EXPECT_TRUE(again.Registered());
   // The registry refuses number 0, and the scope reports that through Registered.
   ScopedTestCoDec zero(0);
   EXPECT_FALSE(zero.Registered());
